Exploding an object whose SpriteRenderer has flipX or flipY set gives pieces that ignore the flip: the outline and the texture both come from the unflipped sprite, so the picture jumps to its mirror image as it breaks. The pieces should keep the shape and texture the player saw, and should still do so when they explode again. Physics-only pieces (textureType None) have a related fault: exploding one cuts the whole sprite's outline again instead of the piece's own polygon. Unflipped, textured objects must break as they do today.

SpriteRenderer carries flipX and flipY, but nothing in the explosion looks at them. currentOutline() copies sprite->outline() as it stands, and explode() passes each cut polygon to PieceRenderer::setPiece(), which looks up texture coordinates from where the points lie on the sprite. Both steps work in the sprite's unflipped space. PieceRenderer has no flip flags either, so the flip is lost at the moment the object breaks.

Take a sprite whose outline is the rectangle (-1, 0), (2, 0), (2, 1), (-1, 1), shown with flipX. On screen it covers local x from -2 to 1. The present code cuts the outline from -1 to 2, so the pieces together cover the wrong stretch and show the picture the wrong way round. With the flip applied, the outline becomes (1, 0), (-2, 0), (-2, 1), (1, 1), which is where the player saw the object.

The rule I want is that every polygon in this file is in the local space in which the object is seen. That makes the flip part of the geometry before the cut, and everything computed from a polygon later follows from it. The alternative is to cut the unflipped outline and negate the piece's localScale. I reject it because explode() currently gives a piece the source's own localScale, and behaviours copied to the piece would suddenly find a mirrored transform. It would also need a correction whenever the outline comes from a collider, which is not flipped.

Mirroring the outline is simple. A small Mirror value holds the two axes and negates the matching coordinates. Flipping one axis reverses the winding, as the example above shows, but Slicer2D::cutIntoPieces() accepts either winding and returns counter-clockwise polygons. The outline therefore needs no reordering before the cut.

Texture coordinates need the opposite step. A piece's point at (-2, 0) in the example must show what the sprite has at (2, 0). I mirror the polygon back, let setPiece() look up the coordinates there, and then store the polygon as seen in pr.points. PieceRenderer documents its polygon as counter-clockwise, so for a single flip I reverse the mirrored-back points before the call and reverse the resulting uvs afterwards. Index i in points and index i in uvs then still describe the same corner.

This relies on two things outside this file. SpriteRenderer probably flips about the object's local origin, which is the usual meaning of such flags, and PieceRenderer::draw() probably builds its vertices from the public points and uvs rather than from something cached inside setPiece(). Both should be checked before this goes in.

The second explosion is the harder case. A piece has no SpriteRenderer, so its polygon is already mirrored but nothing says so. Calling setPiece() on parts of that polygon would read the unflipped positions, and the texture would jump on the second break. A stored flag would need a new member in a header, and this should stay within the implementation file.

The information is already in the piece, though, because its uvs show how it was painted. For each of the four possible flips I recompute the coordinates of the source piece's own points and compare them with its stored uvs. The flip with the smallest summed squared difference is the right one. The piece being built is still inactive, so its own PieceRenderer can serve for the trial calls, since its final polygon overwrites them. The search runs once per explosion, and the answer is reused for the remaining pieces.

I also considered interpolating the new coordinates from a triangle of the source piece. That works for an even mapping, but it would change the arithmetic for ordinary pieces, and it would go wrong if setPiece() limits coordinates for points outside the sprite. With the comparison, an ordinary piece matches the unflipped trial with a difference of 0. That trial comes first and later ones must be strictly better, so it wins and setPiece(sprite, poly) is called exactly as now. If the number of uvs does not match the number of points, the piece also counts as unflipped.

The physics-only fault sits in the same lookup. explode() hands sprite_ to each copied Sliceable2D even when textureType is None and no PieceRenderer is added. On the next explosion currentOutline() finds no PieceRenderer, sees a non-null sprite_ and takes the whole sprite's outline. With a 2 by 1 rectangle and two pieces per explosion, each first piece has area 1, yet breaking one again yields pieces with a total area of 2. For a flipped object that outline would also be unflipped, since the SpriteRenderer is gone.

The fix is to prefer the polygon collider when sliceCount is above 0 and the object has no SpriteRenderer. In the example, the second explosion then cuts an area of 1. The sprite is still returned, so slicedSprite() and the hand-over to the copies stay as they are. An original object with a count of 0 keeps the current order of sprite outline first, then collider.

If the outline of a flipped object comes from a collider because its sprite has no usable outline, the points must not be mirrored, since they are already where the object stands. Only the texture lookup needs the flip. Keeping the flip in the look of the pieces, separate from the outline, handles this case. The flags are read when the explosion happens, not stored by rereadSprite(), so turning an object around after awake() is respected.

Since the flip has to be settled once for all pieces, I gather the sprite, flip, sorting layer, sorting order and colour before the loop in one Look value. The precedence stays as it is: a SpriteRenderer supplies the drawing settings when present, otherwise the PieceRenderer does. With neither, the values are the PieceRenderer's own defaults of "Default", 0 and white.

Cuts run along random lines, so tests should check properties rather than exact polygons. For flipX, flipY and both together on an asymmetric outline, the pieces should stay inside the mirrored outline, and each point's uvs should equal what an unflipped lookup gives at the mirrored-back point. The same check should hold after a second explosion. A further test should explode a piece made with textureType None and expect the areas to add up to that piece's area. An unflipped object exploded twice should keep the coordinates that setPiece() gives directly.

@@ -5,13 +5,21 @@
  * renderer. The source is switched off and scheduled for removal once the pieces have read its
  * settings, and the pieces are activated last. Copied Sliceable2D components carry a raised
  * sliceCount, so pieces can explode again until an enabled slicingLimit stops them.
+ *
+ * Polygons are always in the local space in which the object is seen. A flipped SpriteRenderer
+ * therefore mirrors the sprite's outline before the cut, and texture coordinates are looked up at
+ * the points mirrored back. A piece has no flip flags; when it explodes in turn, its flip is
+ * recognised from its texture coordinates.
  */
 #include "engine/kits/slicing/Sliceable2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -53,6 +61,8 @@
 
 // The flag is set even when there is no SpriteRenderer, so a null sprite_ then counts as a known
 // answer and currentOutline() does not query the renderer again.
+// The renderer's flip flags are not stored along with the sprite: an explosion reads them when it
+// happens, so an object may turn around at any time before.
 void Sliceable2D::rereadSprite() {
     spriteRead_ = true;
     auto* sr = getComponent<SpriteRenderer>();
@@ -75,24 +85,140 @@
     recalculateMass = other.recalculateMass;
 }
 
+namespace {
+
+// The axes on which a picture is flipped about its object's local origin.
+struct Mirror {
+    bool x = false, y = false;
+
+    bool any() const { return x || y; }
+    // One flip turns a counter-clockwise polygon clockwise; both together are a half turn.
+    bool reversesWinding() const { return x != y; }
+    // Its own inverse: leads from the sprite to the picture as seen, and back.
+    void applyTo(std::vector<Vec2>& points) const {
+        for (Vec2& p : points) p = {x ? -p.x : p.x, y ? -p.y : p.y};
+    }
+};
+
+Mirror mirrorOf(const SpriteRenderer* sr) {
+    return sr ? Mirror{sr->flipX, sr->flipY} : Mirror{};
+}
+
+bool hasPolygon(const PieceRenderer* pr) {
+    return pr && pr->points.size() >= 3;
+}
+
+// Gives `pr` the polygon as seen, with the texture coordinates its points have on the unflipped
+// sprite.
+void setMirroredPiece(PieceRenderer& pr, Sprite* sprite, const std::vector<Vec2>& poly, Mirror mirror) {
+    if (!mirror.any()) {
+        pr.setPiece(sprite, poly);
+        return;
+    }
+    std::vector<Vec2> onSprite = poly;
+    mirror.applyTo(onSprite);
+    // setPiece() expects counter-clockwise points. Reversing the coordinates afterwards puts each
+    // back at the index of its point in `poly`.
+    if (mirror.reversesWinding()) std::reverse(onSprite.begin(), onSprite.end());
+    pr.setPiece(sprite, std::move(onSprite));
+    if (mirror.reversesWinding()) std::reverse(pr.uvs.begin(), pr.uvs.end());
+    pr.points = poly;
+}
+
+// The flip a piece was painted with: the one that reproduces its texture coordinates best. `probe`
+// is painted over while trying.
+Mirror mirrorShownBy(const PieceRenderer& shown, Sprite* sprite, PieceRenderer& probe) {
+    if (shown.uvs.size() != shown.points.size()) return {};
+    Mirror best;
+    float bestError = std::numeric_limits<float>::infinity();
+    // Unflipped comes first and a later one must be strictly better, so ordinary pieces stay so.
+    for (Mirror m : {Mirror{}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        setMirroredPiece(probe, sprite, shown.points, m);
+        if (probe.uvs.size() != shown.uvs.size()) return {};
+        float error = 0;
+        for (size_t i = 0; i < shown.uvs.size(); ++i) error += (probe.uvs[i] - shown.uvs[i]).sqrLength();
+        if (error < bestError) {
+            bestError = error;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// What the pieces take over from the exploded object's picture; gathered once per explosion.
+struct Look {
+    Sprite* sprite = nullptr;
+    Mirror mirror;
+    // Set while the flip still has to be recognised from the piece that is being cut.
+    const PieceRenderer* cutFrom = nullptr;
+    std::string sortingLayer = "Default";
+    int sortingOrder = 0;
+    Color color = Color::white();
+
+    // SpriteRenderer and PieceRenderer name their drawing settings alike.
+    template <class R>
+    void takeDrawing(const R& from) {
+        sortingLayer = from.sortingLayer;
+        sortingOrder = from.sortingOrder;
+        color = from.color();
+    }
+};
+
+Look lookOf(const SpriteRenderer* sr, const PieceRenderer* pr, Sprite* sprite) {
+    Look look;
+    look.sprite = sprite;
+    // The same choice as in currentOutline(): a piece's polygon goes before the sprite.
+    if (hasPolygon(pr)) look.cutFrom = pr;
+    else look.mirror = mirrorOf(sr);
+    // An original object supplies its drawing order and colour through its SpriteRenderer, an
+    // earlier piece through its PieceRenderer.
+    if (sr) look.takeDrawing(*sr);
+    else if (pr) look.takeDrawing(*pr);
+    return look;
+}
+
+// Adds the renderer that shows the part of the picture inside `poly`.
+void showPiece(GameObject& piece, const std::vector<Vec2>& poly, Look& look) {
+    auto& pr = piece.addComponent<PieceRenderer>();
+    if (look.cutFrom) {
+        // The new renderer serves as the probe; the answer holds for the remaining pieces too.
+        look.mirror = mirrorShownBy(*look.cutFrom, look.sprite, pr);
+        look.cutFrom = nullptr;
+    }
+    setMirroredPiece(pr, look.sprite, poly, look.mirror);
+    pr.sortingLayer = look.sortingLayer;
+    pr.sortingOrder = look.sortingOrder;
+    pr.setColor(look.color);
+}
+
+}  // namespace
+
 bool Sliceable2D::currentOutline(std::vector<Vec2>& outline, Sprite*& sprite) const {
-    // A piece cuts its own polygon; an original object its sprite's outline, or its polygon collider's.
-    if (auto* pr = getComponent<PieceRenderer>(); pr && pr->points.size() >= 3) {
+    // A piece cuts its own polygon; an original object its sprite's outline as seen, or its polygon
+    // collider's.
+    if (auto* pr = getComponent<PieceRenderer>(); hasPolygon(pr)) {
         outline = pr->points;
         sprite = pr->sprite.get();
         return true;
     }
+    auto* sr = getComponent<SpriteRenderer>();
     sprite = spriteRead_ ? sprite_.get() : nullptr;
     // Before awake() the sprite is looked up without storing it, since this method is const.
-    if (!spriteRead_)
-        if (auto* sr = getComponent<SpriteRenderer>()) sprite = sr->sprite.get();
-    if (sprite && sprite->outline().size() >= 3) {
+    if (!spriteRead_ && sr) sprite = sr->sprite.get();
+    auto* pc = getComponent<PolygonCollider2D>();
+    bool colliderOutline = pc && pc->points().size() >= 3;
+    // A piece made without a picture still knows the whole sprite, but only its collider has the
+    // piece's own shape.
+    bool barePiece = sliceCount > 0 && !sr;
+    if (sprite && sprite->outline().size() >= 3 && !(barePiece && colliderOutline)) {
         outline = sprite->outline();
+        mirrorOf(sr).applyTo(outline);
         return true;
     }
     // From here on the outline comes from a collider, but a sprite found above is still returned
     // with it.
-    if (auto* pc = getComponent<PolygonCollider2D>(); pc && pc->points().size() >= 3) {
+    // Collider points are where the object stands already, so a flip does not move them.
+    if (colliderOutline) {
         outline = pc->points();
         return true;
     }
@@ -150,6 +276,7 @@
     Rigidbody2D* srcBody = source.getComponent<Rigidbody2D>();
     auto* srcSprite = source.getComponent<SpriteRenderer>();
     auto* srcPiece = source.getComponent<PieceRenderer>();
+    Look look = lookOf(srcSprite, srcPiece, sprite);
     // Both this area and the pieces' areas are in local units, so the object's scale cancels out
     // of the mass shares.
     float totalArea = std::fabs(Slicer2D::signedArea(outline));
@@ -166,7 +293,8 @@
         piece.setLayer(source.layer());
         Transform& pt = piece.transform();
         // The piece has the same parent as the source, so equal local values put both in the same
-        // place and the polygon's local points need no conversion.
+        // place and the polygon's local points need no conversion. A flipped picture does not
+        // change the scale either: the flip is in the polygon and its texture coordinates.
         pt.setLocalPosition(st.localPosition());
         pt.setLocalEulerAngles(st.localEulerAngles());
         pt.setLocalScale(st.localScale());
@@ -204,6 +332,8 @@
             // A parent with count 1 yields pieces with count 2.
             if (auto* s = dynamic_cast<Sliceable2D*>(copy)) {
                 s->sliceCount = sliceCount + 1;
+                // Pieces without a picture get it too; currentOutline() then prefers their
+                // collider's polygon to the sprite's outline.
                 s->sprite_ = sprite;
                 s->spriteRead_ = true;
             }
@@ -219,21 +349,7 @@
             collider.setTrigger(srcCollider->isTrigger());
         }
 
-        if (textureType == SliceTextureType::Sprite && sprite) {
-            auto& pr = piece.addComponent<PieceRenderer>();
-            pr.setPiece(sprite, poly);
-            // An original object supplies its drawing order and colour through its SpriteRenderer,
-            // an earlier piece through its PieceRenderer.
-            if (srcSprite) {
-                pr.sortingLayer = srcSprite->sortingLayer;
-                pr.sortingOrder = srcSprite->sortingOrder;
-                pr.setColor(srcSprite->color());
-            } else if (srcPiece) {
-                pr.sortingLayer = srcPiece->sortingLayer;
-                pr.sortingOrder = srcPiece->sortingOrder;
-                pr.setColor(srcPiece->color());
-            }
-        }
+        if (textureType == SliceTextureType::Sprite && sprite) showPiece(piece, poly, look);
 
         // The body's settings, its share of the mass and the motion of the piece's own part of it.
         float share = totalArea > 0 ? std::fabs(Slicer2D::signedArea(poly)) / totalArea : 1.0f;
